When start-up fails, the message often omits the cause. If the application context cannot be built, stderr shows one fixed sentence and the text of the exception is lost. If the context thread cannot be created, nothing says which pthread call failed or why. An exception thrown before the application is built, or one that is not a `std::exception`, ends the process with no message of ours, and a failed `pthread_join` is ignored.

Please make each of these failures print its cause in the usual `parcelora: fatal:` form and exit with 101. Keep the existing sentences, followed by the cause.

The start-up code has one proper way to give up, `fatal`, which prints a `parcelora: fatal:` line, flushes stderr and exits with 101. Several failures either bypass it or reach it after their cause has been thrown away. That matters because a desktop program that dies before its window appears has only stderr to explain itself.

The clearest loss is in `context_thread`. It catches `const std::exception&` without naming it and resets `job->context`, so the only thing that crosses back to the starting thread is an empty optional. `build_context_on_own_thread` then prints a fixed sentence and exits. I know that `create_app_context` is declared to throw `std::runtime_error` when a compiled-in value does not parse, so a useful text probably exists at exactly the moment it is dropped.

The thread creation has a similar problem. The three pthread calls are joined with `||` and compared with 0, so the returned error number is gone by the time `fatal` runs, and so is the knowledge of which call returned it. A stack size refused by `pthread_attr_setstacksize` and a process limit hit in `pthread_create` give the same line. The result of `pthread_join` is not looked at at all, although reading `job` is safe only after a successful join.

The remaining gap is in the coverage of the handlers. The `try` in `main` begins at `builder.build`, so the call to `build_context_on_own_thread` and the builder calls before it are outside it. An exception there goes to `std::terminate`, which normally aborts instead of exiting with 101. Both handlers also accept only `std::exception`, so a thrown value of any other type would terminate the process from either thread.

For the context thread I want to carry the exception itself across, not its text. Copying `what()` into a `std::string` inside the handler can allocate, and a second exception thrown there would leave the thread's start function, which is the very thing the handler exists to prevent. Assigning `std::current_exception()` to a `std::exception_ptr` in `ContextJob` avoids that, and the starting thread can turn it into text after the join. No lock is needed, for the reason the struct's comment already gives for `context`.

With `failure` in the job, the explicit `job->context.reset()` is unnecessary. The optional starts as `std::nullopt`, and if `context_thread_main` throws, the assignment to it never happens. So `failure` is set exactly when `context` is empty, and the starting thread can test `failure` and otherwise move the context out. Rethrowing the pointer on the starting thread would be shorter, but then the sentence about the generated application context would be replaced by the general running-the-application prefix, and that sentence tells the reader which stage failed.

Turning an `exception_ptr` into text takes one small function, `exception_text`, which rethrows, returns `what()` for a `std::exception`, and gives a fixed phrase for anything else. `main` can use the same function from a `catch (...)`, so both threads describe an exception in the same way.

For the pthread calls I prefer a checking helper to a longer condition. `check_pthread` takes the returned number, the sentence to print and the name of the call. It does nothing for 0 and otherwise ends in `fatal`. Since `fatal` does not return, the calls still stop at the first one that fails. The number has to come from the return value, because these functions do not report through `errno`, and `std::generic_category().message` translates it without the shared buffer that `strerror` may use. The join gets its own sentence, since "unable to create thread" would be false there. I leave the result of `pthread_setname_np` ignored, because the name is only a label and its absence should not stop the program.

To cover the earlier part of start-up, I move the body of `main` into `run_application` and let `main` consist of the `try` around it. Widening the existing `try` in place would do the same but would indent the whole sequence one level deeper. `app` is still the last local created, so it is still destroyed before `context` and the objects declared earlier. One small difference is that an exception now also unwinds those earlier locals before `fatal` prints. That should be harmless for them, as they are plain holders as far as I know. An error text returned by `run` still goes straight to `fatal` with the same prefix as before.

As an example, suppose `context_thread_main` throws a `std::runtime_error` with the text `bad version`. At present stderr shows `the generated application context failed during creation` and the exit code is 101. Afterwards it shows `parcelora: fatal: the generated application context failed during creation: bad version`, again with 101. The old sentence survives as a substring, but a script that compares the whole line would notice the new prefix and suffix.

As a second example, suppose `pthread_create` returns `EAGAIN`. At present the line is `parcelora: fatal: unable to create thread with 8MiB stack`. Afterwards the same line continues with `: pthread_create: Resource temporarily unavailable`, where the last part is the usual glibc wording. If a `throw 7` reached the handler in `main`, today's code would terminate, while the new code prints `error while running the application: an exception that carries no text` after the usual prefix and exits with 101.

A test should pin down the exit code and the cause together. It can run the program with a substitute `context_thread_main` that throws a known text, then one that throws an `int`, and check for 101 and for the expected line on stderr. Substitutes for `pthread_create` and `pthread_join` that return an error number would cover the other two sentences. A normal start must still return 0 and print nothing from `fatal`.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/app_context.h"
 #include "framework/app.h"
@@ -20,29 +23,47 @@
 
 namespace {
 
-// Flushes the reason to stderr, then exits with 101, the same code a failed context build uses.
+// Flushes the reason to stderr, then exits with 101. The failures of both threads end here.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "parcelora: fatal: %s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
 }
 
-// Shared by the starting thread, which fills in assets, and the context thread, which sets
-// context. No lock is needed because the starter reads the result only after the join. An empty
-// context means the build failed.
+// The text of a caught exception. A thrown value that is not a std::exception has none, so a fixed
+// phrase stands in for it.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// Ends the program when a pthread call has failed. These calls return an error number, not -1, and
+// do not report through errno.
+void check_pthread(int error, const std::string& message, const char* call) {
+  if (error != 0) fatal(message + ": " + call + ": " + std::generic_category().message(error));
+}
+
+// Shared by the starting thread, which fills in assets, and the context thread, which sets either
+// context or failure. No lock is needed because the starter reads the result only after the join.
 struct ContextJob {
   parcelora::EmbeddedAssetTable assets;
   std::optional<parcelora::AppContext> context;
+  std::exception_ptr failure;
 };
 
-// Turns an exception into an empty context, since one that left a thread's start function would
-// terminate the process.
+// Hands an exception over to the starting thread, since one that left a thread's start function
+// would terminate the process. Its text is made there, because making it here could throw again.
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context = parcelora::context_thread_main(job->assets);
-  } catch (const std::exception&) {
-    job->context.reset();
+  } catch (...) {
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -50,26 +71,25 @@
 // Builds the context on a thread with a stack of 8388608 bytes (8 * 1024 * 1024) and waits for it.
 // The job lives on this function's stack, so the join must come before any return.
 parcelora::AppContext build_context_on_own_thread(parcelora::EmbeddedAssetTable assets) {
-  ContextJob job{assets, std::nullopt};
+  ContextJob job{assets, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_t thread;
-  // The pthread calls return an error number, not -1, and the chain stops at the first that fails.
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8388608) != 0 ||
-      pthread_create(&thread, &attr, context_thread, &job) != 0)
-    fatal("unable to create thread with 8MiB stack");
+  // A failed check does not return, so the calls stop at the first that fails.
+  const char* const no_thread = "unable to create thread with 8MiB stack";
+  check_pthread(pthread_attr_init(&attr), no_thread, "pthread_attr_init");
+  check_pthread(pthread_attr_setstacksize(&attr, 8388608), no_thread, "pthread_attr_setstacksize");
+  check_pthread(pthread_create(&thread, &attr, context_thread, &job), no_thread, "pthread_create");
   pthread_attr_destroy(&attr);
   pthread_setname_np(thread, "create-context");
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fputs("the generated application context failed during creation\n", stderr);
-    std::exit(101);
-  }
+  check_pthread(pthread_join(thread, nullptr), "unable to wait for the context thread", "pthread_join");
+  if (job.failure)
+    fatal("the generated application context failed during creation: " + exception_text(job.failure));
   return std::move(*job.context);
 }
 
-}  // namespace
-
-int main() {
+// The whole start-up, then the event loop. Returns when the loop has ended without an error;
+// exceptions are left to main.
+void run_application() {
   using namespace parcelora;
   // Writing to a connection the peer has closed then fails with EPIPE; by default the signal would
   // end the process.
@@ -93,13 +113,18 @@
 
   AppContext context = build_context_on_own_thread(EmbeddedAssetTable(generated_assets()));
 
+  std::unique_ptr<fw::App> app = builder.build(std::move(context));
+  // main gives an exception the same prefix as an error returned here.
+  if (auto error = app->run()) fatal("error while running the application: " + *error);
+}
+
+}  // namespace
+
+int main() {
   try {
-    std::unique_ptr<fw::App> app = builder.build(std::move(context));
-    // An error returned by run and an exception thrown by build or run both end in fatal with the
-    // same prefix.
-    if (auto error = app->run()) fatal("error while running the application: " + *error);
-  } catch (const std::exception& e) {
-    fatal(std::string("error while running the application: ") + e.what());
+    run_application();
+  } catch (...) {
+    fatal("error while running the application: " + exception_text(std::current_exception()));
   }
   return 0;
 }
